dirGetType refuses a directory record type name that has blanks around it, such as "PATIENT ". DICOM pads code strings of odd length with a blank, so a value taken straight from a file can fail. Blanks before and after the name should be ignored.

dirGetType hands the caller's text to findRecordType as it stands and returns DIR_RESERVED_09 when that finds nothing. The lookup probably compares whole names, so a padded name does not match. (0004,1430) is a code string, in which leading and trailing blanks carry no meaning, and a value of odd length gets one blank to make it even. PATIENT has seven characters and is therefore stored with a blank behind it, while SERIES has six and is not. An application that passes raw values thus sees some types succeed and others fail for no reason it can recognise.

I take the blanks off in dirGetType, before the lookup, and leave findRecordType alone. Library code such as the record framing calls findRecordType directly, and a tolerant lookup there could change which values it accepts. The textOf helper already strips blanks around each text, but it works on an element of a data set, and here there is only a string. A small local function is enough.

With "PATIENT ", the present lines report "Unknown directory record type 'PATIENT '" and return DIR_RESERVED_09. The new lines look up "PATIENT" and return RESULT_OK with the patient type. With "  RT PLAN ", the lookup gets "RT PLAN": the blank inside the name has to stay, because it is part of the name. The spelling "ENCAP DOC" needs its inner blank for the same reason. Text made only of blanks becomes an empty string, which should still be unknown, and the message keeps quoting the text exactly as the caller passed it.

The blanks must be gone before any rule of the edition is applied, so that "ENCAP DOC " is treated just like "ENCAP DOC" in either edition. A test should pin that down, along with one trailing blank, blanks on both sides, a name with an inner blank, and text of blanks only. Tabs and other white space are not padding in a code string, so I leave them in place and such names stay unknown.

@@ -77,6 +77,15 @@
 // underscore form.
 constexpr const char* kDocument = "ENCAP DOC";
 
+// The name in a text that may have blanks around it, "" when there is nothing else: in a code string they
+// mean nothing, and one of odd length is padded with a blank in a file. Blanks inside belong to the name.
+std::string nameWithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 DIR_REC orvkit::lastRecordType() noexcept {
@@ -126,6 +135,8 @@
     if (text == nullptr) {
         return failNull(DIR_NULL_ARGUMENT, reporter);
     }
-    if (findRecordType(text, type)) return RESULT_OK;
+    // The blanks go before the lookup, so that the rules of the edition see the bare name; the message
+    // below quotes the text as it was passed.
+    if (findRecordType(nameWithoutPadding(text), type)) return RESULT_OK;
     return fail(DIR_RESERVED_09, LOG_VALIDATION, reporter, "Unknown directory record type '%s'", text);
 }
